The phase benchmark repeats itself. The pipeline and the two reference benchmarks start at the same instant, but it is written as a minute count, as UTC fields and as a bare Julian Date, so a change to one can silently leave them timing different moments. The searches for the next full and new Moon are near copies of one loop, and the report goes through its results an extra time to find the pipeline's figure. State these things once, and have the pipeline benchmark start from a UTC instant as the shells do. Benchmark names, starting instants, steps and report text must stay the same.

The benchmarks that compute a phase are meant to be compared with each other, because the report prints each CPU time as a multiple of one pipeline run. That comparison makes most sense when they work on the same stretch of time. At present they do, but only because three separate literals happen to agree.

The pipeline side starts from `kStartMinute`, which is 2024-06-01 00:00 on the program's UTC+9 clock, counted in minutes. `BM_ReferenceErfa` starts from the UTC fields 2024-05-31 15:00:00. `BM_ReferenceLibnova` starts from the number 2460462.125. These are the same instant, yet nothing in the code says so, and a reader has to do the calendar arithmetic to find out. Whoever moves one of them will probably miss at least one of the others.

I want a single constant for that instant, in UTC seconds since 1970, and I call it `kFirstTick`. It is midnight of 2024-06-01 on the program's clock minus `kProgramClockOffsetSeconds`, which gives 1717167600. Seconds are the right unit because the calendar helpers already convert whole seconds to fields in both directions, and because one tick of the program is one second.

With an instant in seconds, `ClockAt` has no job left. It splits a second count into minutes and a remainder, goes through `CivilFromMinutes`, and then puts the second back into the fields. The pipeline header declares `UpdatePhaseAt`, which takes UTC seconds and reads them as the UTC+9 clock, and its comment says that this is what every shell computes once a tick. Calling it makes `BM_UpdatePhase` closer to the program and removes the helper, both `using` lines for `ClockFields` (one is a plain duplicate), and the need for the minute-based header.

A worked example shows that the inputs do not change. On the iteration where the count is 61, the present `ClockAt` adds one minute to `kStartMinute` and sets the second to 1, so the fields are 2024-06-01 00:01:01. Under the new loop, `now` is 1717167661, and adding nine hours and converting to fields gives 2024-06-01 00:01:01 as well. The phase handed to the pointer is therefore the same, tick by tick.

One thing does shift slightly inside the timed loop. The conversion from a count to clock fields is timed both before and after, but the present one goes through minutes, while the new one is whatever `UpdatePhaseAt` does, which is probably `ProgramClockAt` followed by `UpdatePhase`. I expect the difference to be very small beside the series, but since this figure is the denominator of the ratios, it should be checked with a run before and after.

For the ERFA benchmark, `CivilFromSeconds(kFirstTick)` yields the fields 2024-05-31 15:00:00, exactly the literal it replaces, so `UtcToTt` receives the same argument. For libnova I need a Julian Date, which is 2440587.5 for 1970-01-01 00:00 plus the days since then. 1717167600 divided by 86400 is 19874.625, and the sum is 2460462.125. Each of these values is a multiple of one eighth and small enough for a double to hold exactly, so the start has the same bits as the present literal.

Both reference loops also spell out the one-second step as `1.0 / 86400`. I name that step `kTickDays` and derive it from `kSecondsPerDay`, which is 86400, so the quotient is the same double. Its name also says why the value is there: the references advance by one tick, as the pipeline does. In the libnova loop the comment about defeating the cache of the last date stays, because that is still a reason why the date must move.

The searches are the second kind of repetition. `BM_NextFullMoon` and `BM_NextNewMoon` differ only in the function they call. `BM_NextFullMoonFromAFullMoon` is the same loop with a start that never moves. All three fit one helper that takes the search, the first start and a stride, and the fixed start is simply a stride of 0.

I considered a template registered through `BENCHMARK_TEMPLATE`, or one function with `BENCHMARK_CAPTURE`. Both change the names that the library reports, to forms with angle brackets or a slash, and anyone who filters by name or compares saved output would notice. Three thin functions, each with its existing `BENCHMARK` line, keep the names and the microsecond unit. The search is now called through a function pointer, but these benchmarks are reported in microseconds, so an indirect call should be lost in the noise.

It is tempting to start the searches from `kFirstTick` too, since `kSearchStart` has the same date fields. It is not the same instant, however: `kSearchStart` is midnight UTC, nine hours after midnight on the program's clock. Merging them would shift every start of the search benchmarks and might alter the mix of three and four lunations that they evaluate. I leave `kSearchStart` and `kSearchStride` alone.

The last repetition is in `RatioReporter`. `ReportRuns` already sees each accepted run with its name and time, yet `PrintRatios` walks the whole of `cpu_` again just to find the entry named `BM_UpdatePhase`. Remembering that value as the runs arrive leaves `PrintRatios` with one loop, the one that prints.

The edge cases there have to hold. If the pipeline is recorded more than once, as may happen with repetitions, the present scan keeps overwriting its local and so ends with the last entry; assigning the member on each matching run gives the same last value. If a filter leaves the pipeline out, the member stays at 0 and `PrintRatios` returns without printing, just as the local at 0 makes it do today. Runs with errors, aggregates and runs with zero iterations are skipped before either value is stored.

There is no unit test to extend for a benchmark program, so the check is a run of it. The list of names should match what it was, the ratio table should appear with `BM_UpdatePhase` at 1.00, and a run filtered to the searches alone should end without the table. The two start values are easiest to confirm by printing the converted fields and the Julian Date once: they should read 2024-05-31 15:00:00 and 2460462.125.

@@ -16,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/civil_time.h"
 #include "common/counting_cursor_system.h"
 #include "cursor/phase_pointer.h"
 #include "phase/civil_time.h"
@@ -26,27 +25,24 @@
 
 namespace {
 
-using quillomere::ClockFields;
-using quillomere::ClockFields;
 using quillomere::PhaseQuantities;
 namespace qb = quillomere::bench;
 
-// 2024-06-01 00:00 local; every tick is one second later, as in the program.
-constexpr std::int64_t kStartMinute = qb::DaysFromCivil(2024, 6, 1) * qb::kMinutesPerDay;
+// Where the pipeline and both references start, in UTC seconds since 1970:
+// 2024-06-01 00:00 on the program's UTC+9 clock.
+constexpr std::int64_t kFirstTick =
+    quillomere::SecondsFromCivil({2024, 6, 1, 0, 0, 0}) - quillomere::kProgramClockOffsetSeconds;
 
-// One reading a second, as the program's timer takes them.
-ClockFields ClockAt(std::int64_t seconds) {
-  ClockFields t = qb::CivilFromMinutes(kStartMinute + seconds / 60);
-  t.second = static_cast<int>(seconds % 60);
-  return t;
-}
+// Every tick is one second later, as in the program; the references count
+// their time in days.
+constexpr double kTickDays = 1.0 / quillomere::kSecondsPerDay;
 
 void BM_UpdatePhase(benchmark::State& state) {
   quillomere::PhasePointer pointer;  // one long-lived pointer, as in the program
   qb::CountingCursorSystem cursors;
-  std::int64_t seconds = 0;
+  std::int64_t now = kFirstTick;
   for (auto _ : state) {
-    const PhaseQuantities phase = quillomere::UpdatePhase(ClockAt(seconds++));
+    const PhaseQuantities phase = quillomere::UpdatePhaseAt(now++);
     pointer.ApplyPhaseCursor({phase.percent, phase.waxing}, cursors);
     benchmark::DoNotOptimize(phase.illumination);
   }
@@ -60,28 +56,29 @@
 constexpr std::int64_t kSearchStart = quillomere::SecondsFromCivil({2024, 6, 1, 0, 0, 0});
 constexpr std::int64_t kSearchStride = 7 * 3600 + 13 * 60 + 11;
 
+// Times one search, the first from `from` and each later one `stride` seconds
+// further on; a stride of 0 repeats the same search.
+void TimeSearch(benchmark::State& state, std::int64_t (*search)(std::int64_t), std::int64_t from,
+                std::int64_t stride) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(from));
+    from += stride;
+  }
+}
+
 void BM_NextFullMoon(benchmark::State& state) {
-  std::int64_t from = kSearchStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillomere::NextFullMoon(from));
-    from += kSearchStride;
-  }
+  TimeSearch(state, quillomere::NextFullMoon, kSearchStart, kSearchStride);
 }
 BENCHMARK(BM_NextFullMoon)->Unit(benchmark::kMicrosecond);
 
 void BM_NextNewMoon(benchmark::State& state) {
-  std::int64_t from = kSearchStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillomere::NextNewMoon(from));
-    from += kSearchStride;
-  }
+  TimeSearch(state, quillomere::NextNewMoon, kSearchStart, kSearchStride);
 }
 BENCHMARK(BM_NextNewMoon)->Unit(benchmark::kMicrosecond);
 
 // A second after a full Moon: the most lunations to evaluate.
 void BM_NextFullMoonFromAFullMoon(benchmark::State& state) {
-  const std::int64_t from = quillomere::NextFullMoon(kSearchStart);
-  for (auto _ : state) benchmark::DoNotOptimize(quillomere::NextFullMoon(from));
+  TimeSearch(state, quillomere::NextFullMoon, quillomere::NextFullMoon(kSearchStart), 0);
 }
 BENCHMARK(BM_NextFullMoonFromAFullMoon)->Unit(benchmark::kMicrosecond);
 
@@ -105,21 +102,22 @@
 // eraMoon98 + eraEpv00 + precession and nutation of date + aberration +
 // illuminated fraction from the phase angle.
 void BM_ReferenceErfa(benchmark::State& state) {
-  qb::TerrestrialTime tt = qb::UtcToTt({2024, 5, 31, 15, 0, 0});
+  qb::TerrestrialTime tt = qb::UtcToTt(quillomere::CivilFromSeconds(kFirstTick));
   for (auto _ : state) {
     const qb::ApparentPhase p = qb::ErfaPhase(tt);
     benchmark::DoNotOptimize(p.illumination);
-    tt.jd2 += 1.0 / 86400;
+    tt.jd2 += kTickDays;
   }
 }
 BENCHMARK(BM_ReferenceErfa);
 
 // libnova's own illuminated fraction: full ELP 2000-82B and VSOP87.
 void BM_ReferenceLibnova(benchmark::State& state) {
-  double jd = 2460462.125;
+  constexpr double kJd1970 = 2440587.5;  // 1970-01-01 00:00 as a Julian Date
+  double jd = kJd1970 + static_cast<double>(kFirstTick) / quillomere::kSecondsPerDay;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ln_get_lunar_disk(jd));
-    jd += 1.0 / 86400;  // defeats libnova's cache of the last date
+    jd += kTickDays;  // defeats libnova's cache of the last date
   }
 }
 BENCHMARK(BM_ReferenceLibnova)->Unit(benchmark::kMicrosecond);
@@ -134,29 +132,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      cpu_.emplace_back(run.benchmark_name(),
-                        run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      const std::string name = run.benchmark_name();
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (name == "BM_UpdatePhase") pipeline_ = seconds;
+      cpu_.emplace_back(name, seconds);
     }
   }
 
   void PrintRatios() const {
-    double pipeline = 0;
-    for (const auto& [name, seconds] : cpu_) {
-      if (name == "BM_UpdatePhase") pipeline = seconds;
-    }
-    if (pipeline <= 0) return;
+    if (pipeline_ <= 0) return;
     std::ostream& out = GetOutputStream();
     out << "\nCPU time per call, relative to one UpdatePhase run:\n" << std::fixed;
     for (const auto& [name, seconds] : cpu_) {
       out << "  " << std::left << std::setw(30) << name << std::right << std::setw(12)
           << std::setprecision(3) << seconds * 1e6 << " us " << std::setw(10)
-          << std::setprecision(2) << seconds / pipeline << " x\n";
+          << std::setprecision(2) << seconds / pipeline_ << " x\n";
     }
     out.flush();
   }
 
  private:
-  std::vector<std::pair<std::string, double>> cpu_;
+  std::vector<std::pair<std::string, double>> cpu_;  // name, seconds per call
+  double pipeline_ = 0;  // seconds per call of the last BM_UpdatePhase run; 0 without one
 };
 
 }  // namespace
